When a piece of a freehand stroke is fitted, a curve with five control points is accepted without checking how far it strays from the drawn positions. A long or uneven piece can therefore end up visibly off the path the user drew, although fits with three or four points must stay within two units. Such a piece should be allowed up to eight control points, using the fewest that bring it within two units. If none does, take the closest fit from five points upward. Pieces that already fit closely, and those that become straight lines, should come out as they do now.

The fitting loop in `FitBreakSpans` starts at three control points and goes up one at a time. A fit is accepted when `FitError` is below 2.0, or when `count == 5`. Because of the short-circuit `||`, `FitError` is not even called for five points. The two-unit limit is therefore real for three and four control points and absent for five, so the pieces that are hardest to fit are the ones that get no check.

The loop cannot simply run longer, because `FitError` does not understand a longer control list. It has one branch for three points and otherwise assumes exactly two quadratic segments, joined at the midpoint of `c[1]` and `c[2]` and ending at `c[3]`. Take the control points (0,0), (10,20), (30,20), (50,40), (60,60). The curve they describe has three segments, with joints at (20,20) and (40,30). The present code would measure the second segment from (20,20) to (50,40), treating an off-curve point as the end, and would ignore (60,60). The resulting number would mean nothing.

So the error measure has to come first. I make it walk the curve: it holds the start of the current segment and the index of its control point, and it derives the segment's end from them. That end is the midpoint to the next control point, or the final control point itself on the last segment. In the example the segments become (0,0) to (20,20), (20,20) to (40,30) and (40,30) to (60,60), which is how the fitted points read as a quadratic outline. Three control points give a single segment and four give two, so both special cases fall out of the same loop.

The walk keeps the present rule for changing segment: when a sample has no foot on the current segment and `t >= 1.0`, the next sample is measured on the following segment. The sample that triggers the move is still not measured again. Measuring it again would be stricter, but it would also raise the error reported for some four-point fits and push strokes that are accepted today to a larger count. I want three and four points to give exactly the same numbers as before, so I leave that rule alone.

In the loop, the limit becomes eight control points, which is six quadratic segments. I prefer a fixed cap to going on until the fit is close. A noisy stroke might never get within two units, and an outline with dozens of control points for one piece would be unpleasant to edit. The existing stop at `size_t(count) >= samples.size()` stays, so a piece with few positions still never gets as many control points as it has samples.

Once five points can be rejected, the loop needs something to fall back on. Today a five-point fit always yields a curve, and a larger fit that is refused or misses the tolerance must not turn that curve into a straight line. I therefore fit into a separate vector and keep the closest result from five points upward. By the same measure, the chosen curve is then never further from the samples than the five-point one. On a tie, the smaller count wins, because only a strictly smaller error replaces the kept fit.

I considered extending that fallback to three and four points, so that a piece whose fits stop early would keep its best curve. That would change strokes that come out straight today, which is a different decision. As things stand, if the loop ends before five points without a close fit, nothing has been kept and the piece still takes the straight branch.

Suppose a piece has twenty samples and its errors for three to six points are 6.0, 4.0, 3.0 and 1.5. The present loop stops at five and returns a curve that is 3.0 units off. The new loop measures 3.0, keeps that fit, tries six and takes it at 1.5. If the errors from five to eight are instead 3.0, 2.4, 2.6 and 2.5, none is close enough and the six-point fit at 2.4 is used. With only six samples, the loop stops before trying six points and the five-point curve is returned, as now.

The lasso cut and the pencil fit both call `FitCurveToPointChain`, which probably leads here, so both can now receive more than three off-curve points between two on-curve points. Consecutive off-curve points already occur with four and five control points, so I expect both callers to cope, but it is worth checking that neither assumes a maximum. The extra cost is one error pass for each piece that reaches five points, plus at most three more fits with their error passes, and those only for pieces that miss the tolerance at five.

A test should use a stroke piece whose five-point fit strays by two units or more, and check that the result has more inner control points and lies closer to the samples. A second should hold a smooth arc to its present points, which guards the rewritten measure for three and four. A third should use a piece with exactly six positions that misses the tolerance, and check that it still comes out curved with three inner control points.

@@ -16,6 +16,13 @@
 
 // A fit reads at most this many samples of a span.
 constexpr size_t kMaxSpanSamples = 100;
+
+// A freehand piece takes the fewest control points that keep its samples closer to
+// the curve than the tolerance, at most kMaxFreehandControls. When no count does, the
+// closest fit of kFreehandFallbackControls points or more stands.
+constexpr double kFreehandTolerance = 2.0;
+constexpr int kFreehandFallbackControls = 5;
+constexpr int kMaxFreehandControls = 8;
 
 int64_t SquaredDistance(const CGlyphPoint& a, const CGlyphPoint& b)
 {
@@ -692,8 +699,9 @@
 namespace {
 
 // The largest distance of the inner samples from the fitted curve: one quadratic
-// segment for three control points, two joined at the midpoint of the middle ones
-// for four. Samples without a foot on their segment are not counted.
+// segment for each inner control point, joined at the midpoints between them. A
+// sample past the end of its segment moves the walk on to the next segment. Samples
+// without a foot on their segment are not counted.
 double FitError(const std::vector<ShortPoint>& samples, const std::vector<ShortPoint>& c)
 {
     double worst = 0.0;
@@ -705,22 +713,20 @@
             worst = std::max(worst, d);
         return found;
     };
-    if (c.size() == 3) {
-        for (size_t i = 1; i + 1 < samples.size(); ++i) {
-            double t = 0.0;
-            measure(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, samples[i], t);
-        }
-        return worst;
-    }
-    const double midX = (c[1].x + c[2].x) / 2.0, midY = (c[1].y + c[2].y) / 2.0;
-    bool first = true;
+    const size_t lastInner = c.size() - 2;
+    size_t inner = 1;   // the control point of the segment the walk has reached
+    double startX = c[0].x, startY = c[0].y;
     for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const ShortPoint& mid = c[inner];
+        const ShortPoint& next = c[inner + 1];
+        const double endX = inner == lastInner ? next.x : (mid.x + next.x) / 2.0;
+        const double endY = inner == lastInner ? next.y : (mid.y + next.y) / 2.0;
         double t = 0.0;
-        if (first) {
-            if (!measure(c[0].x, c[0].y, c[1].x, c[1].y, midX, midY, samples[i], t) && t >= 1.0)
-                first = false;
-        } else {
-            measure(midX, midY, c[2].x, c[2].y, c[3].x, c[3].y, samples[i], t);
+        const bool found = measure(startX, startY, mid.x, mid.y, endX, endY, samples[i], t);
+        if (!found && t >= 1.0 && inner < lastInner) {
+            startX = endX;
+            startY = endY;
+            ++inner;
         }
     }
     return worst;
@@ -758,16 +764,23 @@
         const std::vector<ShortPoint> samples = SpanSamples(chain, i, e);
         const int64_t c2 = SquaredDistance(samples.front(), samples.back());
         std::vector<ShortPoint> controls;
+        std::vector<ShortPoint> attempt;
+        double keptError = 0.0;
         bool fitted = false;
-        for (int count = 3;; ++count) {
+        for (int count = kBSplineOrder; count <= kMaxFreehandControls; ++count) {
             if (c2 <= 64 || size_t(count) >= samples.size())
                 break;
-            if (!FitBSplineToShortPoints(samples, count, controls))
+            if (!FitBSplineToShortPoints(samples, count, attempt))
+                break;   // a fit kept before stands
+            const double error = FitError(samples, attempt);
+            const bool within = error < kFreehandTolerance;
+            if (within || (count >= kFreehandFallbackControls && (!fitted || error < keptError))) {
+                controls.swap(attempt);
+                keptError = error;
+                fitted = true;
+            }
+            if (within)
                 break;
-            if (count == 5 || FitError(samples, controls) < 2.0) {
-                fitted = true;
-                break;
-            }
         }
         if (!fitted) {
             // A straight piece.
